After a drag makes the tree wide, shrinking the window can leave the tree wider than the area it shares with the list. Keep the tree within the area at any window size, bring back the chosen width when there is room again, and have a drag start from where the bar stands.

The tree width is only bounded when the user releases the splitter bar. OnSplitterMoved keeps m_treeWidth between 40 and the area width less 40, using the area width at that moment. LayoutArea then passes m_treeWidth to LayoutTreeAndList as it stands, whatever the area measures by then. With an area 500 wide, a drag can set the width to 460. If the area later shrinks to 300, LayoutArea still asks for a tree 460 wide, so the tree runs past the area and the list probably has no usable width left.

The bound therefore belongs in the layout as well as in the drag. I could write the bounded value back to m_treeWidth in LayoutArea, but then briefly narrowing the window would permanently lose the width the user chose. Instead I bound only the value handed to LayoutTreeAndList and leave m_treeWidth alone. In the 300-wide area the tree gets 260, and when the area is 500 wide again it gets 460. Both places need the same rule, so a small function in the anonymous namespace holds it.

Once the laid-out width can differ from m_treeWidth, the drag has to follow. The x that OnSplitterMoved receives is the distance from the tree's right edge, so it must be added to the width on screen. With a stored 460, an area 300 wide and an x of -20, the present sum is 440, which is bounded to 260, so the drag would have no effect on a tree already shown at 260. Starting from the bounded 260 gives 240, which is where the user released the bar. The case in the existing comment is unchanged: an area of 500, a width of 180 and an x of 400 still give 460.

Releasing the bar in a narrowed area still replaces the remembered width, even with an x of 0, which is reasonable because the user has just placed the bar there. For areas narrower than 80 the lower bound of 40 still wins, as it does in the drag now. A test should widen the tree, shrink the area and check the tree's width, then grow the area and check that the chosen width returns. A second test should drag left in the shrunken area and expect 240 for the values above.

@@ -52,6 +52,12 @@
 constexpr int kVkAdd = 0x6B;
 constexpr int kVkSubtract = 0x6D;
 
+// The width the tree can have in an area: at most the area width less 40, and never below 40.
+int BoundTreeWidth(int width, int areaWidth)
+{
+    return qBound(40, width, qMax(40, areaWidth - 40));
+}
+
 } // namespace
 
 CRecordListDlg::CRecordListDlg(int templateId, CDummyDlg* hub, CDBClass& db,
@@ -176,7 +182,9 @@
     if (m_sizing || !m_area)
         return;
     m_sizing = true;
-    LayoutTreeAndList(m_area->geometry(), m_treeWidth);
+    // Only the width laid out is bounded. m_treeWidth keeps the chosen one, which returns when the
+    // area is wide enough again.
+    LayoutTreeAndList(m_area->geometry(), BoundTreeWidth(m_treeWidth, m_area->width()));
     m_sizing = false;
 }
 
@@ -189,9 +197,11 @@
         return;
     }
     EraseSplitter(x);
-    // x is added to the tree width, which is kept between 40 and the area width less 40, and never
-    // below 40. For an area 500 wide, a width of 180 and an x of 400, the tree gets 460.
-    m_treeWidth = qBound(40, m_treeWidth + x, qMax(40, m_area->width() - 40));
+    // x counts from the tree's edge on screen, so it is added to the width laid out, and the sum is
+    // bounded again. For an area 500 wide, a width of 180 and an x of 400, the tree gets 460. For
+    // an area 300 wide, a chosen width of 460 shows as 260, and an x of -20 gives 240.
+    const int shown = BoundTreeWidth(m_treeWidth, m_area->width());
+    m_treeWidth = BoundTreeWidth(shown + x, m_area->width());
     LayoutArea();
 }
 
